The walk from a list's first element to its last is written out three times in the DoubleList tests. The copies differ only in the cast and in what they do with each element, so the rule for where the walk ends is explained at one copy and merely repeated at the other two. Please have the walk stated once, with the existing checks kept. The append test should also verify the whole order of the list after an element is unlinked and again after it is put back, since today it looks only at single neighbours and a count there.

The same loop header, starting at header->GetNext() and running until GetNext gives null, stands in three places. The tags function uses it to read the tag of each cKeyed, the append test uses it to read numbers out of cQelAnyList elements, and the copy test uses it to stamp a type identifier on each element. Only the comment above tags explains why the loop ends: GetNext gives null after the last element and does not return to the header. The unchecked downcast is repeated as well, and its warning appears only at tags.

The cost is more than a few extra lines. Because the append test spells out its loop in place, checking the whole order a second time means copying the loop again. After b is unlinked, that test checks the count and that a->GetNext() is c. After b goes back, it checks the a to b and b to c links. None of those lines starts at the header and follows the list to its end.

I want one function that owns the walk and returns the elements already cast, so I add a template, elements, which takes the element class and returns a vector of pointers in list order. The explanation of the null at the end and the warning about the cast move there, worded for whichever class is asked for. Then tags becomes a short loop over elements<cKeyed>, and a sibling, numbers, reads value().getLong() from elements<cQelAnyList>. The name and signature of tags stay the same, so the checks that call it need no change.

A template that takes a callback would also remove the repetition, but reading a vector of tags would then need a lambda that captures an output variable, which is no shorter than the present loop. Returning the elements lets each user write an ordinary range-based for. Merging tags and numbers into one function with a projection argument is possible too, but two small functions with plain names keep the expectations easier to read.

The copy test needs a closer look, because it changes the elements while it walks. At present each SetTypeID call happens before the GetNext call that moves on from that element. With elements, the whole list is gathered first and the stamping follows. So GetNext now meets cKeyed elements that do not yet have the kQelIDAnyList stamp. That is safe as far as these lines show, since the present loop already reaches each element by GetNext before stamping it, and SetTypeID changes the identifier and not the links. All three elements are still stamped before CopyList runs.

The objects live in collected memory, and a std::vector keeps its buffer on the ordinary heap, where the collector probably does not look. This does no harm here: the elements stay linked to the header, and the header is held in a local variable of the test for as long as the vector is in use. An empty list needs no special case either, because header->GetNext() is then null and the result is an empty vector.

For the append test, take the elements holding 1, 2 and 3. The present loop fills values with 1, 2, 3 and compares it once, and numbers(header) gives the same vector for the same comparison. After b->Unlink(), the present lines establish a count of 2 and that c follows a, while numbers(header) must give 1, 3. After a->InsertAfter(b) it must give 1, 2, 3 again. In the copy test the three elements carry tags 0, 1 and 2, and each one gets the same stamp as before.

The two new comparisons are worth having because they pin down both ends of the list. If unlinking left the header pointing past a, the check on a->GetNext() could still hold, but the vector would lack its leading 1. I keep the neighbour and count checks beside them, since they name the exact link that is wrong when something fails. The new expectations follow from the links already asserted there and from the order in which the elements are appended, so the list code itself needs no change.

@@ -21,13 +21,30 @@
   int tag;
 };
 
-// Reads the tags from the first element to the last. The walk stops because GetNext gives null
+// Gathers the elements from the first to the last. The walk stops because GetNext gives null
 // after the last element instead of returning to the header. The cast is unchecked, so the list
-// may hold nothing but cKeyed blocks.
+// may hold nothing but Element blocks.
+template <typename Element>
+std::vector<Element *> elements(cQelDoubleList *header) {
+  std::vector<Element *> out;
+  for (cQelDoubleList *e = header->GetNext(); e; e = e->GetNext())
+    out.push_back(static_cast<Element *>(e));
+  return out;
+}
+
+// The tags of a list of cKeyed elements, in list order.
 std::vector<int> tags(cQelDoubleList *header) {
   std::vector<int> out;
-  for (cQelDoubleList *e = header->GetNext(); e; e = e->GetNext())
-    out.push_back(static_cast<cKeyed *>(e)->tag);
+  for (cKeyed *e : elements<cKeyed>(header))
+    out.push_back(e->tag);
+  return out;
+}
+
+// The numbers held by a list of cQelAnyList elements, in list order.
+std::vector<std::int32_t> numbers(cQelDoubleList *header) {
+  std::vector<std::int32_t> out;
+  for (cQelAnyList *e : elements<cQelAnyList>(header))
+    out.push_back(e->value().getLong());
   return out;
 }
 
@@ -49,10 +66,7 @@
   header->InsertBefore(b);
   header->InsertBefore(c);
   EXPECT_EQ(header->Count(), 3);
-  std::vector<std::int32_t> values;
-  for (cQelDoubleList *e = header->GetNext(); e; e = e->GetNext())
-    values.push_back(static_cast<cQelAnyList *>(e)->value().getLong());
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(numbers(header), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(c->GetPrevious(), b);
   // The header is not handed out as a neighbour: the first element has no previous one, while the
   // header's own previous is the last element.
@@ -64,9 +78,11 @@
   EXPECT_EQ(b->IsLinked(), 0);
   EXPECT_EQ(header->Count(), 2);
   EXPECT_EQ(a->GetNext(), c);
+  EXPECT_EQ(numbers(header), (std::vector<std::int32_t>{1, 3}));
   a->InsertAfter(b); // back in the middle
   EXPECT_EQ(a->GetNext(), b);
   EXPECT_EQ(b->GetNext(), c);
+  EXPECT_EQ(numbers(header), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(DoubleList, OrderedInsertionKeepsEqualKeysInArrivalOrder) {
@@ -87,7 +103,7 @@
   cQelDoubleList *header = Qel_DoubleListHeader();
   for (int i = 0; i < 3; ++i)
     header->InsertBefore(new cKeyed(i, i));
-  for (cQelDoubleList *e = header->GetNext(); e; e = e->GetNext())
+  for (cKeyed *e : elements<cKeyed>(header))
     e->SetTypeID(kQelIDAnyList); // any copyable class
   cQelDoubleList *copy = header->CopyList();
   EXPECT_EQ(copy->Count(), 3);
